Make the format table's look-ups direct. Today, finding a format by extension for reading, for writing or by row name walks the rows one after another and compares words until something fits. An extension that the table does not list costs two complete walks before the catch-all row is chosen. The rule for folding an extension to lower case is also written out twice.

Looking up an extension or a name should no longer depend on how many rows there are, and the folding rule should stand in one place. Each look-up must still give the same row as today, including for null and empty extensions.

find_reader and find_writer have the same shape: they start at the first row of format_table(), hand that row's extension list to has_extension, and go on until a list matches or the null slot is reached. find_named does the same with strcmp on the row names. The answers are right, but each question is answered by searching when the table could simply know it.

The cost is worst where nothing matches. find_input first asks find_reader, and when that returns null it asks find_writer, so an extension that no row lists goes through every row twice before catch_all_format() is used. find_output does the same in the opposite order. The callers that load and save by name ask such questions for each file, and some ask more than one. File access surely outweighs this time, so I don't expect a dramatic gain. The stronger argument is that the relation from word to row is fixed once the rows exist, and the code should state it once.

The folding rule has a similar problem. is_extension folds 'A' to 'Z' by hand inside its loop, and output_format repeats the same expression to build its lower-case string. An index needs folded keys too, which would make a third copy. I therefore put the rule in ascii_lower, with ascii_lower_word for whole strings, and use them in all three places. I avoid std::tolower because its result can follow the locale, while the present expression touches only the ASCII letters.

The natural home for the index is Table. Its constructor already visits every row once, and it runs under the thread-safe initialisation of a local static. While it stores the row pointers it can also enter the words of read_extensions and write_extensions, and the name. After construction nothing modifies the maps, so concurrent find calls on them are safe without a lock.

I use one map for extensions, whose value is a pair of pointers, reader and writer, rather than two separate maps. find_input and find_output want both answers for the same word. With the pair they fold the extension once, make one look-up, and then only differ in which pointer they prefer. find_reader and find_writer each return one half of the pair.

The other candidate is a sorted array with a binary search. It would avoid hashing, but it needs a comparison function, a stable sort to preserve row order, and a second step to merge readers with writers. std::unordered_map with std::string keys needs none of that, and the number of words is small enough that memory is not a concern.

Row order needs care. The comment at the top says that no extension stands in two rows, but nothing in the look-ups enforces it, and today a duplicate would go to the earlier row. The index must behave the same way if such a duplicate ever appears. add_words therefore fills a slot only while it is still null, and emplace leaves an existing name entry alone. Reader and writer slots are filled independently, so a word read by one row and written by another keeps both.

Take "Xyz", assuming no row lists it. At present find_input("Xyz") compares it with the read list of every row, gets null, repeats the walk over the write lists, gets null again and returns the catch-all row. With the index, the extension becomes "xyz", a single find fails, rows_of returns a pair of null pointers, and the same catch-all row comes back. In output_format the fallback still gives the title "XYZ" and the coder "xyz". Its upper string now starts from the folded text instead of the original, but upper-casing "xyz" and upper-casing "Xyz" give the same result.

Null and empty extensions are different questions and must stay so. A null extension matches no word, because is_extension returns false for it, so find_reader(nullptr) is null and find_input(nullptr) is the catch-all row. Constructing a std::string from a null pointer would be undefined behaviour, so rows_of returns the empty pair before it folds anything. An empty extension, on the other hand, matches an entry "" in a row's list. That entry becomes an ordinary key "" in the map, and find("") reaches it.

Case works as before on both sides. Only the extension asked for is folded, and the listed words go into the map as they stand. A listed word with a capital letter would thus be a key that no folded extension can equal, which is the present behaviour too. Names are neither folded on entry nor on look-up, so find_named("BMP") still does not find a row named "bmp".

One consequence is easy to miss. Table holds only pointers now, so its destruction at exit does nothing. With two maps inside, a plain static would be torn down during exit, and a look-up from a late destructor or a thread still running would read freed memory. I allocate the table with new and bind a static reference to it, so it is never destroyed. This is the policy that the library already states for its mutex table. The memory stays reachable until the process ends, so it is not a growing leak.

The look-ups can also allocate now, which they did not do before. Typical extensions are likely to fit in the small buffer of std::string, but a very long one may need the heap, and a failure there would raise std::bad_alloc. Building the maps can fail the same way; the static is then not initialised, and the next call tries again. I find this acceptable in code that already returns std::string values from output_format.

The rows array with its final null has to remain. The content detection and the catch-all reader both walk format_table() in order, and that order decides which test is tried first. Only its comment changes, since the look-ups no longer stop at the null but the walks still do. The comment at the top gains a few lines that say where the look-ups get their answers and which row would win if two listed one word.

A test should check the index against the plain definition. For every row and every word in its read list, find_reader must return the first row in table order whose list contains that word according to has_extension, and the same goes for the write lists and find_writer. Each row's name must lead find_named to the first row with that name. Beyond that, I would pin a mixed-case extension, a null one, the empty one and an unlisted one, through find_input and find_output as well, because those two now take both halves from one look-up.

@@ -5,11 +5,16 @@
 // tests: the tests at fixed offsets first (OFF, INRIMAGE, Pandore, DICOM at
 // byte 128, then the formats told by their first byte), the text headers
 // last. No extension stands in two rows, so the order settles nothing else.
+//
+// The look-ups by extension and by name do not walk the rows: they ask an
+// index that is built with the list, once, when it is first needed. Were two
+// rows to list the same word, the index would give the first of them.
 #include "kelm/io/formats/format.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "kelm/core/mutex.h"
 
@@ -35,20 +40,66 @@
 };
 const unsigned int row_count = sizeof(rows) / sizeof(rows[0]);
 
+// Folds the ASCII letters only, whatever the locale: std::tolower could follow setlocale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lower_word(const char* word) {
+  std::string lower(word);
+  for (char& c : lower) c = ascii_lower(c);
+  return lower;
+}
+
+// The first row that reads an extension and the first that writes it, null where there is none.
+struct Extension_rows {
+  const Format* reader = nullptr;
+  const Format* writer = nullptr;
+};
+
 struct Table {
-  // One slot more than there are rows, for the null at which the look-ups stop.
+  // One slot more than there are rows, for the null at which a walk over the rows stops.
   const Format* rows[row_count + 1];
+  // The index: the same rows by the words of their two extension lists, and by their names. The
+  // words are entered as the rows spell them, not folded.
+  std::unordered_map<std::string, Extension_rows> by_extension;
+  std::unordered_map<std::string, const Format*> by_name;
+
   Table() {
-    // The qualified name reaches the array of functions, which the member of the same name hides
-    // here.
-    for (unsigned int l = 0; l < row_count; ++l) rows[l] = &(*formats::rows[l])();
+    for (unsigned int l = 0; l < row_count; ++l) {
+      // The qualified name reaches the array of functions, which the member of the same name hides
+      // here.
+      const Format& f = (*formats::rows[l])();
+      rows[l] = &f;
+      add_words(f.read_extensions, f, &Extension_rows::reader);
+      add_words(f.write_extensions, f, &Extension_rows::writer);
+      by_name.emplace(f.name, &f);  // leaves the entry of an earlier row alone
+    }
     rows[row_count] = nullptr;
   }
+
+ private:
+  // Enters f for each word of a list (which may be null), on the side given.
+  void add_words(const char* const* words, const Format& f, const Format* Extension_rows::*side) {
+    if (!words) return;
+    for (; *words; ++words) {
+      const Format*& slot = by_extension[*words].*side;
+      if (!slot) slot = &f;  // an earlier row keeps its word
+    }
+  }
 };
 
 const Table& table() {
-  static const Table t;  // thread-safe initialisation
+  // Thread-safe initialisation. The table is never destroyed, so that a look-up made while the
+  // program exits still finds its maps.
+  static const Table& t = *new Table;
   return t;
+}
+
+// A null extension is in no row, unlike the empty one, which a row can list as "".
+Extension_rows rows_of(const char* extension) {
+  if (!extension) return Extension_rows();
+  const Table& t = table();
+  const auto found = t.by_extension.find(ascii_lower_word(extension));
+  return found == t.by_extension.end() ? Extension_rows() : found->second;
 }
 
 }  // namespace
@@ -59,10 +110,8 @@
 // never match. Two empty strings are equal, which lets the entry "" take names without extension.
 bool is_extension(const char* extension, const char* word) {
   if (!extension || !word) return false;
-  for (; *extension && *word; ++extension, ++word) {
-    const char c = *extension >= 'A' && *extension <= 'Z' ? static_cast<char>(*extension - 'A' + 'a') : *extension;
-    if (c != *word) return false;
-  }
+  for (; *extension && *word; ++extension, ++word)
+    if (ascii_lower(*extension) != *word) return false;
   // Both must end together: "tif" against "tiff" leaves the loop with an "f" over and is refused.
   return !*extension && !*word;
 }
@@ -74,36 +123,28 @@
   return false;
 }
 
-const Format* find_reader(const char* extension) {
-  for (const Format* const* f = format_table(); *f; ++f)
-    if (has_extension((*f)->read_extensions, extension)) return *f;
-  return nullptr;
-}
-
-const Format* find_writer(const char* extension) {
-  for (const Format* const* f = format_table(); *f; ++f)
-    if (has_extension((*f)->write_extensions, extension)) return *f;
-  return nullptr;
-}
+const Format* find_reader(const char* extension) { return rows_of(extension).reader; }
+
+const Format* find_writer(const char* extension) { return rows_of(extension).writer; }
 
 const Format* find_named(const char* word) {
   if (!word) return nullptr;
   // The comparison is exact, unlike that of extensions: "BMP" does not find a row named "bmp".
-  for (const Format* const* f = format_table(); *f; ++f)
-    if (!std::strcmp((*f)->name, word)) return *f;
-  return nullptr;
+  const Table& t = table();
+  const auto found = t.by_name.find(word);
+  return found == t.by_name.end() ? nullptr : found->second;
 }
 
 const Format& find_input(const char* extension) {
-  const Format* const row = find_reader(extension);
-  const Format* const other = row ? row : find_writer(extension);
-  return other ? *other : catch_all_format();
+  const Extension_rows found = rows_of(extension);
+  const Format* const row = found.reader ? found.reader : found.writer;
+  return row ? *row : catch_all_format();
 }
 
 const Format& find_output(const char* extension) {
-  const Format* const row = find_writer(extension);
-  const Format* const other = row ? row : find_reader(extension);
-  return other ? *other : catch_all_format();
+  const Extension_rows found = rows_of(extension);
+  const Format* const row = found.writer ? found.writer : found.reader;
+  return row ? *row : catch_all_format();
 }
 
 const Format& catch_all_format() { return other_format(); }
@@ -119,8 +160,7 @@
       if (!c->extension || is_extension(extension, c->extension)) return {c->title, c->coder, c};
   // Reached also when a row was found but its list has no fitting entry. "Xyz" gives the title
   // "XYZ" and the coder "xyz"; a null extension gives two empty strings.
-  std::string lower(extension ? extension : ""), upper(lower);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string lower = ascii_lower_word(extension ? extension : ""), upper(lower);
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return {upper, lower, nullptr};
 }
